The problem window's tests repeat the same small computations in several places. The conversion of a box's inner edge to device pixels, the box font at a given point size, the search for a push button and the pair of text boxes are each written out more than once, and so is the prefix of the failure messages in the line-by-line check. Changing one copy and missing another would let two checks measure different things. Each of these should be stated once and shared by the checks that repeat it, with the same checks, bounds and failure texts as today.

The most delicate repetition is the bottom edge of a box's inner area in device pixels. `lowestInkRow` computes it as `qRound((inner.bottom() + 1) * dpr) - 1` and starts its upward scan there. The check that the last line's ink ends above the edge writes the same formula again, with its own `dpr` and its own `inner`. That check only means something if both formulas agree, because it compares the row that the scan returns with the row at which the scan started.

Two further repetitions are simpler. `lineHeight` copies the box's font and sets its point size, and the loop over the printed lines does the same with a local `f` before building its `QFontMetrics`. The list `{form->picture1(), form->picture2()}` heads two loops, and `form->findChild<QPushButton*>` appears three times in the caption and focus checks and once more where a button is clicked.

For the pixel edges I want one function that returns the whole inner area as a `QRect` in the image's device pixels. `innerOnImage` takes the box and the image, since the ratio belongs to the image. `lowestInkRow` then walks from `inner.bottom()` to `inner.top()` and from `inner.left()` to `inner.right()`, and the edge check asks for `innerOnImage(box, image).bottom()`. A function for the bottom edge alone would remove the repetition too, but it would leave the other three edges rounded separately inside `lowestInkRow`.

The rectangle has to be built from its two corner points rather than from a position and a size. `QRect` treats its right and bottom as inclusive, and the current formulas also produce the last row and column that belong to the area. Passing the two `QPoint` corners keeps those numbers as they are. A size would need an extra plus one on each axis, which is easy to get wrong.

Take an inner area whose top is 2 and whose bottom is 318. At a ratio of 1, the present formula gives 319 minus 1, so the scan starts at row 318 and the check requires the lowest ink row to be below 318. At a ratio of 1.5, 319 times 1.5 is 478.5, `qRound` gives 479, and the last row is 478, while the top edge becomes row 3. `innerOnImage` evaluates the same expressions, so it returns 318 and 478 for the bottom and 2 and 3 for the top. The scan and the comparison therefore keep their values.

The lower bound on the ink stays in the check itself. It multiplies `inner.top()` plus the last line's `top` by the image's ratio, which is a position inside the area and not one of its edges. It occurs once, so a helper for it would only hide a short expression. I read the ratio and the last line directly in that expression, and the locals `last` and `dpr` are then no longer needed.

For the font, `fontAt` returns the box's font at a point size, and `lineHeight` becomes a single expression over it. `PrintBox` has a public `lineHeight` of its own, and calling that from the test would look like an even shorter route. I do not want it, because the printed positions would then be compared with the box's own answer. The test should keep deriving the expected height from `QFontInfo` independently.

The pair of boxes and the button search need the window, so they fit best as small private members of the test class, next to `form`. `boxes()` returns the two pointers in a `std::array`, with the story box first, so both loops keep their order. It returns non-const `PrintBox` pointers because the loop over the showings calls `grab()`. The name `pushButton` is deliberate: the test that clicks a button fetches a local variable called `button`, and a member of that name would be hidden by it.

I keep the assertions themselves out of the helpers. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so a failing check inside a helper would only leave the helper, and the test would run on after the failure. Helpers that only compute values avoid this, and a failure is still reported at the line of the check that found it. `pushButton` returns whatever `findChild` returns, so a missing button behaves as it does now.

The failure messages share the prefix with the showing number and the box's name. I build it once per box as `where` and use it in both messages. For the second showing of `Picture1`, with ink from 300 to 320 in an area from 2 to 318, the present text is "showing 2, Picture1: ink 300..320 outside 2..318". The new format puts `where` in the first place and the four numbers after it, which yields the same text. The edge message likewise stays "showing 2, Picture1: ink down to the edge". The prefix is now formatted even when the checks pass, which costs next to nothing for two boxes and three showings.

In the test of the buttons, both connections carry the same lambda, which copies `player.played` into `playedAtSignal`. One named lambda, `noteCues`, passed to both connections says directly that either signal is observed in the same way. It captures by reference, as the two lambdas do now, and it lives in the same scope as the list it writes to. The rest of that sequence, with the window shown before the click, stays in its order.

No new case is needed, because the existing checks exercise the helpers directly. The three showings go through `boxes()`, `fontAt`, `innerOnImage` and both messages' prefix, and the caption checks and the click go through `pushButton`. What I still want to confirm is that the whole test class passes unchanged at a ratio of 1, and preferably at a larger whole ratio as well, since the rounding is the one part where a slip would be hard to notice by reading.

@@ -16,23 +16,31 @@
 
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The box's font at that point size.
+QFont fontAt(const PrintBox* box, qreal points) {
+    QFont font = box->font();
+    font.setPointSizeF(points);
+    return font;
+}
+
 // A printed line is as high as its font's size in pixels, as the font system
 // gives it for that point size.
-int lineHeight(const PrintBox* box, qreal points) {
-    QFont font = box->font();
-    font.setPointSizeF(points);
-    return QFontInfo(font).pixelSize();
+int lineHeight(const PrintBox* box, qreal points) { return QFontInfo(fontAt(box, points)).pixelSize(); }
+
+// The box's inner area in device pixels of image, a picture of the whole box.
+QRect innerOnImage(const PrintBox* box, const QImage& image) {
+    const qreal dpr = image.devicePixelRatio();
+    const QRect inner = box->contentsRect();
+    return QRect(QPoint(qRound(inner.left() * dpr), qRound(inner.top() * dpr)),
+                 QPoint(qRound((inner.right() + 1) * dpr) - 1, qRound((inner.bottom() + 1) * dpr) - 1));
 }
 
 // The lowest row of the box's inner area, in device pixels of image, that
 // holds anything but white; -1 when the inner area is blank.
 int lowestInkRow(const PrintBox* box, const QImage& image) {
-    const qreal dpr = image.devicePixelRatio();
-    const QRect inner = box->contentsRect();
-    const int top = qRound(inner.top() * dpr), bottom = qRound((inner.bottom() + 1) * dpr) - 1;
-    const int left = qRound(inner.left() * dpr), right = qRound((inner.right() + 1) * dpr) - 1;
-    for (int y = bottom; y >= top; --y)
-        for (int x = left; x <= right; ++x)
+    const QRect inner = innerOnImage(box, image);
+    for (int y = inner.bottom(); y >= inner.top(); --y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
             if (image.pixelColor(x, y) != QColor(Qt::white)) return y;
     return -1;
 }
@@ -44,6 +52,11 @@
 
     RecordingPlayer player;
     std::unique_ptr<Form2> form;
+
+    // Both text boxes, the story's first.
+    std::array<PrintBox*, 2> boxes() const { return {form->picture1(), form->picture2()}; }
+
+    QPushButton* pushButton(const QString& name) const { return form->findChild<QPushButton*>(name); }
 
 private slots:
     void initTestCase() { installJapaneseFonts(); }
@@ -77,11 +90,10 @@
         QCOMPARE(form->size(), QSize(512, 501));
         QCOMPARE(form->minimumSize(), form->size());  // never smaller than designed
         QCOMPARE(form->windowTitle(), QStringLiteral("第４回日本数学コンクール問題(1993.8.22)"));
-        QCOMPARE(form->findChild<QPushButton*>("Command1")->text(), QStringLiteral("終了"));
-        QCOMPARE(form->findChild<QPushButton*>("Command2")->text(), QStringLiteral("シミュレーション"));
-        QCOMPARE(form->findChild<QPushButton*>("Command1")->nextInFocusChain()->objectName(),
-                 QStringLiteral("Command2"));
-        for (PrintBox* box : {form->picture1(), form->picture2()}) {
+        QCOMPARE(pushButton("Command1")->text(), QStringLiteral("終了"));
+        QCOMPARE(pushButton("Command2")->text(), QStringLiteral("シミュレーション"));
+        QCOMPARE(pushButton("Command1")->nextInFocusChain()->objectName(), QStringLiteral("Command2"));
+        for (PrintBox* box : boxes()) {
             QCOMPARE(box->palette().color(QPalette::Window), QColor(Qt::white));
             QCOMPARE(box->contentsRect().size(), box->size() - QSize(4, 4));  // a 2-pixel border
         }
@@ -160,18 +172,16 @@
         for (int showing = 1; showing <= 3; ++showing) {
             form->show();
             QTRY_VERIFY(!form->picture1()->lines().isEmpty());
-            for (PrintBox* box : {form->picture1(), form->picture2()}) {
+            for (PrintBox* box : boxes()) {
+                const QString where = QString("showing %1, %2").arg(showing).arg(box->objectName());
                 const QRect inner = box->contentsRect();
                 for (const PrintBox::Line& line : box->lines()) {
-                    QFont f = box->font();
-                    f.setPointSizeF(line.pointSize);
-                    const QFontMetrics fm(f);
+                    const QFontMetrics fm(fontAt(box, line.pointSize));
                     const QRect ink =
                         fm.boundingRect(line.text).translated(inner.left(), inner.top() + line.top + fm.ascent());
                     QVERIFY2(ink.bottom() <= inner.bottom() && ink.top() >= inner.top(),
-                             qPrintable(QString("showing %1, %2: ink %3..%4 outside %5..%6")
-                                            .arg(showing)
-                                            .arg(box->objectName())
+                             qPrintable(QString("%1: ink %2..%3 outside %4..%5")
+                                            .arg(where)
                                             .arg(ink.top())
                                             .arg(ink.bottom())
                                             .arg(inner.top())
@@ -179,13 +189,9 @@
                 }
                 // The last line's ink is there, and it ends above the inner bottom edge.
                 const QImage image = box->grab().toImage();
-                const PrintBox::Line& last = box->lines().back();
-                const qreal dpr = image.devicePixelRatio();
                 const int lowest = lowestInkRow(box, image);
-                QVERIFY(lowest >= qRound((inner.top() + last.top) * dpr));
-                QVERIFY2(
-                    lowest < qRound((inner.bottom() + 1) * dpr) - 1,
-                    qPrintable(QString("showing %1, %2: ink down to the edge").arg(showing).arg(box->objectName())));
+                QVERIFY(lowest >= qRound((inner.top() + box->lines().back().top) * image.devicePixelRatio()));
+                QVERIFY2(lowest < innerOnImage(box, image).bottom(), qPrintable(where + ": ink down to the edge"));
             }
             QCOMPARE(form->picture1()->lines().size(), 17);
             QCOMPARE(form->picture2()->lines().size(), 5);
@@ -259,10 +265,11 @@
         QSignalSpy back(form.get(), &Form2::backRequested);
         // The cue has sounded by the time the signal arrives.
         QStringList playedAtSignal;
-        connect(form.get(), &Form2::quitRequested, this, [&] { playedAtSignal = player.played; });
-        connect(form.get(), &Form2::backRequested, this, [&] { playedAtSignal = player.played; });
-        form->show();
-        form->findChild<QPushButton*>(button)->click();
+        const auto noteCues = [&] { playedAtSignal = player.played; };
+        connect(form.get(), &Form2::quitRequested, this, noteCues);
+        connect(form.get(), &Form2::backRequested, this, noteCues);
+        form->show();
+        pushButton(button)->click();
         QCOMPARE(player.played, QStringList{cue});
         QCOMPARE(playedAtSignal, QStringList{cue});
         QCOMPARE(quit.count(), quits);
